When the model behind the list box loses a line near its start, the widget drops its last row and rewrites the text of the later rows that no longer match. Type-to-find is also wasteful: it refreshes the widget for each line whose selection it changes. Both get expensive on long lists, especially while a job deletes line after line. A deletion should remove just the row of the deleted line and leave the other rows as they are, and a search hit should refresh the widget once. The selection, the caret and the scrolling should look as they do today.

ShowModel promises in its comment to touch only what differs, so that a job removing one line at a time stays cheap on long lists. It compares by position, though: it trims surplus rows from the end and then compares row i with line i. That is only cheap when the change is at the end of the list. A deletion near the start shifts every later line by one position, so nearly every later row differs from its line and gets a setText call.

Take four rows "a", "b", "c", "d" and delete "a" from the model. Today the while loop takes row 3, the one showing "d", and the for loop then rewrites row 0 to "b", row 1 to "c" and row 2 to "d". That is one removal and three text changes for a single deleted line, and a list of a thousand different lines would need 999 rewrites. The selection has the same trouble, because a selected row that stays in place now stands for a different line and has to be corrected.

The need follows from how the model is used. ImageList calls its listener after every change, and a job may delete many lines in a row, so the price of one deletion is paid again for each line. The model offers Append, Replace, Delete and Clear, and each of these affects one contiguous stretch of lines. I do not need a general difference algorithm for that. Finding the matching rows at the top and the matching rows at the bottom is enough to locate the stretch that changed.

So CopyLines counts the equal rows from the top as head, and the equal rows from the bottom as tail. The tail count is limited so that it never overlaps the head. Rows between the two that exist on both sides get new text where it differs, and the surplus is then removed or inserted as one block just before the tail. In the four-row example head is 0, tail is 3 and firstUnpaired is 0, so one removeRows call takes out row 0 and no text is written.

The other primitives come out right by the same arithmetic. Appending a fifth line to four rows gives head 4 and tail 0, so one row is inserted at 4. Replacing the middle of three lines gives head 1 and tail 1, so only row 1 gets new text. Clearing the list removes all rows in one call, and the first ShowModel on a filled list inserts all rows in one call, where today each row is taken or added separately.

Equal neighbouring lines are the case where the guess can be wrong. With "a", "a", "b" and the first line deleted, head is 1 and tail is 1, so row 1 goes instead of row 0. The texts are still correct, because both rows read the same. The selection and the caret may briefly sit on the wrong twin, which is why both are still compared with the model after the rows have settled. The position of a row is therefore only an optimisation, and the model stays the truth.

I considered having the model tell the view which line it deleted, which would avoid comparing texts at all. The listener takes no arguments, however, and changing that would reach into ImageList and whatever else sets a listener. The comparison still reads every line on each refresh, so a refresh stays linear in the length of the list. What goes away is the rewriting, and each rewrite makes the item model signal a data change that the view has to process.

Removing a row in the middle brings a scrolling problem. When the current row is removed, Qt moves the current index to a neighbouring row, and a visible view with auto-scroll on then scrolls to it. Suppose the caret is on row 0, the user has scrolled down to watch, and a job keeps deleting the first line. Every deletion would pull the view back to the top. Today row 0 merely gets a new text in that situation, so nothing scrolls.

I therefore switch auto-scroll off while ShowModel writes and restore the previous setting afterwards. The decision to scroll is made explicitly, by comparing the model's current line with shownRow, the caret's row before any rows change. This matters in the opposite case too. If the caret is on row 5 and line 0 is deleted, Qt already carries the caret to row 4, so a comparison with currentRow() afterwards would find nothing to do. Today that step from 5 to 4 scrolls the caret into view, and comparing with shownRow keeps it so.

For the selection I collect the rows that differ into runs and apply them with at most one Deselect and one Select call. After a deletion the remaining rows bring their own selected state with them, so usually there is nothing to apply. When many rows do change, for example when a search replaces a large selection with one line, the selection model receives at most two changes instead of one per row. The caret is still moved with NoUpdate, so placing it does not disturb the selection that was just copied.

keyboardSearch is the other place that multiplies work. It calls SetSelected for each line whose state must change and then SetCurrentLine, and each of these probably notifies the listener, as the model promises to do after every change. With 100 selected lines and a match on line 0, that means 99 deselections, each followed by a ShowModel that walks all 100 rows. The class already has the means to avoid this, because ShowModel returns at once while syncing_ is set.

So the search sets syncing_ while it writes the selection and the caret, clears it, and calls ShowModel once. The explicit call is necessary, since the notifications sent in between are ignored. Listing the result gives the same model state and the same widget state as today; only the intermediate refreshes disappear. When the found line is already the only selected one and also the current one, the single refresh finds no differences and only schedules a repaint. The early return for no match stays ahead of all this, so a failed search still leaves the selection and the caret alone.

One difference is observable from outside: a QListWidgetItem now stays with its line when an earlier line is deleted, where until now it stayed with its row number. I think that is the better behaviour, and it also gives tests a handle. A test can bind a list of distinct lines, remember the item that shows "c", delete "a", and check that the same item is now one row higher and still reads "c".

Further tests should pin down what must not change. Deleting one of two equal adjacent lines must leave texts, selection and current row equal to the model. With the caret on row 0 and the view scrolled down, deleting the first line must leave the scroll position alone, provided the list is still long enough for it. With the caret on a later row, deleting an earlier line must leave the caret on its line and in view. For type-to-find, a test can select every line, type a prefix, and expect exactly the found line to be selected and current in both the model and the widget.

@@ -1,9 +1,11 @@
 /*
  * Keeps a QListWidget in step with an ImageList model in both directions. ShowModel runs on every
  * model change through the change listener and copies the lines, the selection, the current line
- * and the pop-up items' enabled state into the widget. TakeSelection and the currentRowChanged
+ * and the pop-up items' enabled state into the widget. Rows are removed and inserted where the
+ * lines changed, so the other rows stay with their lines. TakeSelection and the currentRowChanged
  * handler copy the user's selection and caret back to the model. The syncing_ flag marks a copy in
- * progress, so neither side's signals echo it back. Bind comes before any use, and Unbind clears
+ * progress, so neither side's signals echo it back; keyboardSearch sets it too, so that its model
+ * changes reach the widget in one refresh. Bind comes before any use, and Unbind clears
  * the listener so the model cannot call into a destroyed widget.
  */
 #include "app/ImageListBox.h"
@@ -12,10 +14,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace velquo {
+
+namespace {
+
+QString LineText(const ImageList& list, int index) {
+    return QString::fromStdString(list.Line(index));
+}
+
+// Makes the rows of view read like the lines of list. Rows that match from the top (head) and from
+// the bottom (tail) are left alone; only the stretch between them is rewritten, removed or inserted.
+// Example: rows a b c d and lines b c d give head 0 and tail 3, so just row 0 is removed.
+void CopyLines(const ImageList& list, QListWidget& view) {
+    const int lines = list.Count();
+    const int rows = view.count();
+    const int shared = qMin(lines, rows);
+    int head = 0;
+    while (head < shared && view.item(head)->text() == LineText(list, head)) ++head;
+    int tail = 0;
+    while (tail < shared - head &&
+           view.item(rows - 1 - tail)->text() == LineText(list, lines - 1 - tail))
+        ++tail;
+    // Rows from head up to here have a line of their own; the surplus on either side follows.
+    const int firstUnpaired = shared - tail;
+    for (int i = head; i < firstUnpaired; ++i) {
+        const QString text = LineText(list, i);
+        if (view.item(i)->text() != text) view.item(i)->setText(text);
+    }
+    if (rows > lines) {
+        view.model()->removeRows(firstUnpaired, rows - lines);
+    } else if (lines > rows) {
+        QStringList added;
+        for (int i = firstUnpaired; i < lines - tail; ++i) added.append(LineText(list, i));
+        view.insertItems(firstUnpaired, added);
+    }
+}
+
+// Gives the rows of view the selection of list, which must have as many lines. Neighbouring rows
+// that change the same way go to the selection model as one range.
+void CopySelection(const ImageList& list, QListWidget& view) {
+    const int lines = list.Count();
+    const auto differs = [&](int row) { return view.item(row)->isSelected() != list.IsSelected(row); };
+    QItemSelection toSelect;
+    QItemSelection toDeselect;
+    int row = 0;
+    while (row < lines) {
+        if (!differs(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        const bool selected = list.IsSelected(first);
+        while (row < lines && list.IsSelected(row) == selected && differs(row)) ++row;
+        (selected ? toSelect : toDeselect)
+            .select(view.model()->index(first, 0), view.model()->index(row - 1, 0));
+    }
+    if (!toDeselect.isEmpty()) view.selectionModel()->select(toDeselect, QItemSelectionModel::Deselect);
+    if (!toSelect.isEmpty()) view.selectionModel()->select(toSelect, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 ImageListBox::ImageListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -64,27 +127,23 @@
     ShowModel();
 }
 
-// Touches only what differs, so that a job removing one line at a time stays cheap on long lists.
+// Touches only what differs, so that a job removing one line at a time stays cheap on long lists:
+// a deleted line costs one removed row, wherever in the list it was.
 void ImageListBox::ShowModel() {
     if (syncing_ || !list_) return;
     syncing_ = true;
-    // Without the blocker, takeItem, setSelected and setCurrentIndex would emit
+    // Without the blocker, removing rows, selecting and moving the caret would emit
     // itemSelectionChanged and currentRowChanged back into the model.
     const QSignalBlocker blocker(this);
-    const int lines = list_->Count();
-    while (count() > lines) delete takeItem(count() - 1);
-    // Example: with 3 model lines and 5 rows, the loop above deletes rows 4 and 3, and here only
-    // the texts that differ are rewritten.
-    for (int i = 0; i < lines; ++i) {
-        const QString text = QString::fromStdString(list_->Line(i));
-        if (i >= count())
-            addItem(text);
-        else if (item(i)->text() != text)
-            item(i)->setText(text);
-        if (item(i)->isSelected() != list_->IsSelected(i)) item(i)->setSelected(list_->IsSelected(i));
-    }
-    // The view follows the caret only when it moves, as a list control does; a request to show the
-    // end wins.
+    // Removing the current row moves the caret to a neighbour, and the view would scroll there by
+    // itself; a user who has scrolled away from the caret must not be pulled back by that.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    const int shownRow = currentRow();
+    CopyLines(*list_, *this);
+    CopySelection(*list_, *this);
+    // The view follows the caret only when its row number changes, also when the caret has already
+    // moved along with its row; a request to show the end wins.
     const int current = list_->CurrentLine();
     if (current != currentRow()) {
         if (current == ImageList::NoLine) {
@@ -93,9 +152,10 @@
             // NoUpdate moves the caret without touching the selection, which was just copied from
             // the model.
             selectionModel()->setCurrentIndex(model()->index(current, 0), QItemSelectionModel::NoUpdate);
-            scrollToItem(item(current));
         }
     }
+    if (current != shownRow && current != ImageList::NoLine) scrollToItem(item(current));
+    setAutoScroll(autoScroll);
     if (list_->TakeScrollToEnd()) scrollToBottom();
     if (deleteItem_) deleteItem_->setEnabled(list_->PopupItemsEnabled());
     if (clearItem_) clearItem_->setEnabled(list_->PopupItemsEnabled());
@@ -128,9 +188,14 @@
     // When nothing matches, the selection and the caret stay as they were, and the typed text is
     // kept for the next key.
     if (found == ImageList::NoLine) return;
+    // ShowModel ignores the model's notifications while syncing_ is set, so the widget is refreshed
+    // once at the end rather than after each line.
+    syncing_ = true;
     for (int i = 0; i < list_->Count(); ++i)
         if (list_->IsSelected(i) != (i == found)) list_->SetSelected(i, i == found);
     list_->SetCurrentLine(found);
+    syncing_ = false;
+    ShowModel();
 }
 
 void ImageListBox::keyPressEvent(QKeyEvent* event) {
